The round-trip tests for the custom text export hold their cases to different standards. The case with a backslash before a comma is exported only with a comma delimiter and no header, and only our own import reads it back. The directory checks skip the record name in one test and the last name in another. Please run the backslash-comma values under the same delimiter and header combinations as the line-break case. Have Python's csv module and the directory import read them too, and compare short name, last name and comment in every directory check. The exporter itself must not change.

These tests are about values that a reader could mistake for structure, and the introductory comment says that the import, Python's csv module and the directory's import tool read the export back equal. The test bodies do not fully support that sentence. `commentKeepsItsBackslashBeforeAComma` never calls `pythonRows` or `ds::parseDirectoryFile`. It exports once with `FieldDelimiter::Comma` and `false` for the header, compares the golden file, and then lets only the import read the result.

That matters because a backslash before a comma means different things in different files. In a plain export the two characters are ordinary text of a field. Under a directory-import header the backslash is the escape character and the comma is the value delimiter, so both have to be escaped for the pair to survive. The present test exercises only the first situation, and only where the comma is also the field delimiter.

Take the second row, whose last name is `x\,` and whose comment is `\,y`. Under the present lines this row is written plain with commas, and `lastname.at(2)` and `ASIPComment.at(2)` are compared after the second import. A mistake that appeared only under a header, such as a lost backslash that turns `x\,` into `x,`, would pass unnoticed. Under the new lines the same row also goes through the header form, and `directoryRows` has to return exactly `x\,` and `\,y` for it.

The third row, with `a\\,b` in both columns, complements it. Here two backslashes stand before the comma, so the header form probably carries an escaped backslash twice and then an escaped comma. A reader that looks only at the character directly before a comma, and does not take back the escaped backslashes, would go wrong on both of these rows.

The second gap is in the columns. In the line-break test the directory block compares `LastName` and `Comment` but not `RecordName`, and the `check` lambda looks at the last name and the comment but not at the short name. In the U+FEFF test the directory block compares `RecordName` and `Comment` and leaves out `LastName`, although two of its three last names begin with that character. A fault in the skipped column would go unseen there.

I could add the missing `QCOMPARE` lines one at a time and paste a third directory block into the comma test. The omissions probably came about in just that way, because each block lists its attributes by hand. I prefer one function, `directoryRows`, that returns every record as short name, last name and comment. That is the shape `pythonRows` already returns and the shape of `table` in the U+FEFF test, so every reader can be compared with the same expected list.

The present directory checks compare `file.values(...)` with a list of exactly one string, so a value split at an unescaped comma fails. That strictness has to survive. Joining the values, or appending them all to the row, could hide a split. `directoryRows` therefore gives up when an attribute does not have exactly one value, and sets `*why` to a text that names the record, the number of values and the attribute. A parse error fills `*why` from `error.text()`, so that message is kept as well.

For the user table I add `tableRows`, which reads rows 1 to `Module1::numofusers`. It passes the comment through `exportcommon::storedText`, because the line-break test already compares comments that way: the table may keep a backslash and a line feed in a stored form. For the other two tests this loosens nothing. `storedText` only turns a backslash-line feed pair into a line feed, and none of their expected comments contains a line feed, so a comment that held such a pair would still differ.

In the line-break test the separate lists of last names and comments become one `table` with `u1`, `u2` and `u3` as short names, the names that the Python comparison there already expects. I keep the `check` lambda instead of using a bare `QCOMPARE`, because its message says whether the import or the reading back went wrong, and in which row and column. It now walks over the headings, so the short name is covered by the same message.

The comma test takes its rows from `quotedBackslashBeforeALineBreak_data`, as the U+FEFF test does. That gives the delimiters comma, tab, semicolon and colon, each plain and under a header. The golden file describes the plain comma export only, so its comparison and the `KAV_WRITE_GOLDEN` branch must sit behind `delimiter == FieldDelimiter::Comma && !header`. Without that condition another case would be compared with the wrong bytes, or would overwrite the golden file when it is regenerated.

The short names in that roster are not stated anywhere in the test, and I do not want to guess them. Once `numofusers` is known to be 3, I take them from `ishortname` after the first import and put them into `table` beside the literal last names and comments. Later reads must then return the same names, while the values the test is really about stay written out. The list holds copies, so the second import cannot change what is expected.

I expect the new cases to pass with the exporter as it stands. In a plain export a field is quoted when its text holds a backslash, whatever the delimiter, so `"x\,"` is one field under a tab as well as under a comma. Under a header, the export puts the declared escape before the characters that have a meaning there, and the build of the user table takes those escapes back. One wrinkle is that `imported` first reads a file with a comma as the delimiter, and under a tab the text after `x\,` starts with a quote. The reread with the chosen delimiter replaces those rows before the table is built.

Python remains optional. The comma test follows its neighbours: the import and golden checks run first, and `QSKIP` comes only before the Python part when the interpreter is missing. The header cases return before that point, so the directory checks never depend on Python. Only plain files go to `pythonRows`, because csv does not know the directory's escapes.

What the tests should pin down is therefore the same for all three kinds of value: after an export, the import returns the whole table, the directory returns it under a header, and Python returns it without one. The visible differences are that the comma test reports one result per delimiter and header combination instead of a single one, and that the line-break messages name the column by its heading. I also add the backslash before a comma to the introductory comment, since it is now held to what that comment promises.

@@ -1,7 +1,8 @@
 // Values that a reader could take for structure, through the import, the table, the custom text export and back:
 // a quoted value ending in a backslash and a line break (imported into a column that trims white space and into one
-// kept as read), and a U+FEFF of the data at the very start of the file, where a reader looks for a byte-order
-// mark. The import, Python's csv module and the directory's import tool read the export back equal.
+// kept as read), a backslash before a comma, and a U+FEFF of the data at the very start of the file, where a reader
+// looks for a byte-order mark. The import, Python's csv module and the directory's import tool read the export back
+// equal.
 #include "export/text/TextExportRun.h"
 
 #include "TextTestSupport.h"
@@ -75,6 +76,43 @@
     return usertable::build(headings, usertable::WindowLink());
 }
 
+// The user table's rows in the columns the tests export: short name, last name and the text its comment stands for.
+QList<QStringList> tableRows()
+{
+    using namespace UsersModule;
+    QList<QStringList> rows;
+    for (int r = 1; r <= Module1::numofusers; ++r)
+        rows.append(QStringList{ishortname.at(r), lastname.at(r), exportcommon::storedText(ASIPComment.at(r))});
+    return rows;
+}
+
+// The records the directory's import tool reads from an export under a header, in the same columns, or an empty list
+// with *why set. An attribute with no value, or with more than one, is a failure: each column holds one value.
+QList<QStringList> directoryRows(const QString& path, QString* why)
+{
+    ds::ParsedFile file;
+    ds::FileError error;
+    if (!ds::parseDirectoryFile(ds::toUtf8Text(readFile(path)), &file, &error)) {
+        *why = error.text();
+        return {};
+    }
+    QList<QStringList> rows;
+    for (qsizetype r = 0; r < file.records.size(); ++r) {
+        QStringList fields;
+        for (const char* attribute :
+             {"dsAttrTypeStandard:RecordName", "dsAttrTypeStandard:LastName", "dsAttrTypeStandard:Comment"}) {
+            const QStringList values = file.values(r, attribute);
+            if (values.size() != 1) {
+                *why = QStringLiteral("record %1 holds %2 values of %3").arg(r + 1).arg(values.size()).arg(attribute);
+                return {};
+            }
+            fields.append(values.first());
+        }
+        rows.append(fields);
+    }
+    return rows;
+}
+
 const QList<QPair<const char*, FieldDelimiter>> Delimiters{{"comma", FieldDelimiter::Comma},
                                                            {"tab", FieldDelimiter::Tab},
                                                            {"semicolon", FieldDelimiter::Semicolon},
@@ -118,21 +156,22 @@
     {
         QFETCH(FieldDelimiter, delimiter);
         QFETCH(bool, header);
-        using namespace UsersModule;
         const QStringList headings{"Short Name", "Last Name", "Comment"};
         const QString source = QStringLiteral(KAV_TEST_DATA_DIR "/import/quoted-backslash-break.csv");
         QVERIFY(imported(source, QStringLiteral(","), headings, true));
-        const QStringList lastNames{"ab\\", "x\\", "cd\\\\"};
-        const QStringList comments{"ab\\\n", "x\\", "cd\\\\\n  "};
+        const QList<QStringList> table{{"u1", "ab\\", "ab\\\n"}, {"u2", "x\\", "x\\"}, {"u3", "cd\\\\", "cd\\\\\n  "}};
         const auto check = [&](const char* when) {
-            QCOMPARE(Module1::numofusers, 3);
-            for (int r = 1; r <= 3; ++r) {
-                QVERIFY2(
-                    lastname.at(r) == lastNames.at(r - 1),
-                    qPrintable(QStringLiteral("%1: last name of row %2 is %3").arg(when).arg(r).arg(lastname.at(r))));
-                QVERIFY2(
-                    exportcommon::storedText(ASIPComment.at(r)) == comments.at(r - 1),
-                    qPrintable(QStringLiteral("%1: comment of row %2 is %3").arg(when).arg(r).arg(ASIPComment.at(r))));
+            const QList<QStringList> rows = tableRows();
+            QCOMPARE(rows.size(), table.size());
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                for (qsizetype c = 0; c < headings.size(); ++c) {
+                    const QString value = rows.at(r).at(c);
+                    QVERIFY2(value == table.at(r).at(c), qPrintable(QStringLiteral("%1: %2 of row %3 is %4")
+                                                                        .arg(when)
+                                                                        .arg(headings.at(c))
+                                                                        .arg(r + 1)
+                                                                        .arg(value)));
+                }
             }
         };
         check("imported");
@@ -149,14 +188,10 @@
         check("read back");
 
         if (header) {
-            ds::ParsedFile file;
-            ds::FileError error;
-            QVERIFY2(ds::parseDirectoryFile(ds::toUtf8Text(readFile(path)), &file, &error), qPrintable(error.text()));
-            QCOMPARE(file.records.size(), 3);
-            for (int r = 0; r < 3; ++r) {
-                QCOMPARE(file.values(r, "dsAttrTypeStandard:LastName"), QStringList{lastNames.at(r)});
-                QCOMPARE(file.values(r, "dsAttrTypeStandard:Comment"), QStringList{comments.at(r)});
-            }
+            QString why;
+            const QList<QStringList> records = directoryRows(path, &why);
+            QVERIFY2(!records.isEmpty(), qPrintable(why));
+            QCOMPARE(records, table);
             return;
         }
         if (!QFileInfo(Python).isExecutable())
@@ -164,36 +199,51 @@
         QString why;
         const QList<QStringList> rows = pythonRows(path, d, QStringLiteral("utf-8"), &why);
         QVERIFY2(!rows.isEmpty(), qPrintable(why));
-        QCOMPARE(rows, (QList<QStringList>{{"u1", lastNames.at(0), comments.at(0)},
-                                           {"u2", lastNames.at(1), comments.at(1)},
-                                           {"u3", lastNames.at(2), comments.at(2)}}));
-    }
-
-    // A comment holding "\," beside a last name holding the same: the text export writes both as the table holds
-    // them (the users export's taking "\," for a comma is its own), and the import reads them back so.
+        QCOMPARE(rows, table);
+    }
+
+    // A comment holding "\," beside a last name holding the same: the text export keeps both characters in either
+    // column (the users export's taking "\," for a comma is its own), under every delimiter, plain or under a header,
+    // and the import, Python's csv module and the directory's import tool read them back so.
+    void commentKeepsItsBackslashBeforeAComma_data() { quotedBackslashBeforeALineBreak_data(); }
     void commentKeepsItsBackslashBeforeAComma()
     {
+        QFETCH(FieldDelimiter, delimiter);
+        QFETCH(bool, header);
         using namespace UsersModule;
         const QStringList headings{"Short Name", "Last Name", "Comment"};
         QVERIFY(imported(QStringLiteral(KAV_TEST_DATA_DIR "/import/comment-backslash-comma.csv"), QStringLiteral(","),
                          headings, true));
-        const QStringList values{"c\\,d", "x\\,", "a\\\\,b"};
-        const QStringList comments{"c\\,d", "\\,y", "a\\\\,b"};
         QCOMPARE(Module1::numofusers, 3);
-        for (int r = 1; r <= 3; ++r) {
-            QCOMPARE(lastname.at(r), values.at(r - 1));
-            QCOMPARE(ASIPComment.at(r), comments.at(r - 1));
-        }
-        const QString path = exported(FieldDelimiter::Comma, false, QStringLiteral("comments.txt"));
+        // The short names are the roster's own, whatever they are.
+        const QList<QStringList> table{{ishortname.at(1), "c\\,d", "c\\,d"},
+                                       {ishortname.at(2), "x\\,", "\\,y"},
+                                       {ishortname.at(3), "a\\\\,b", "a\\\\,b"}};
+        QCOMPARE(tableRows(), table);
+
+        const QString d = textexport::delimiterText(delimiter);
+        const QString path = exported(delimiter, header, QStringLiteral("comments.txt"));
         QVERIFY(!path.isEmpty());
-        if (qEnvironmentVariableIsSet("KAV_WRITE_GOLDEN"))
-            QVERIFY(writeFile(dataPath("comment-backslash-comma.expected"), readFile(path)));
-        QCOMPARE(readFile(path), readFile(dataPath("comment-backslash-comma.expected")));
-        QVERIFY(imported(path, QStringLiteral(","), headings, false));
-        for (int r = 1; r <= 3; ++r) {
-            QCOMPARE(lastname.at(r), values.at(r - 1));
-            QCOMPARE(ASIPComment.at(r), comments.at(r - 1));
-        }
+        if (delimiter == FieldDelimiter::Comma && !header) {
+            if (qEnvironmentVariableIsSet("KAV_WRITE_GOLDEN"))
+                QVERIFY(writeFile(dataPath("comment-backslash-comma.expected"), readFile(path)));
+            QCOMPARE(readFile(path), readFile(dataPath("comment-backslash-comma.expected")));
+        }
+        QVERIFY(imported(path, d, headings, header));
+        QCOMPARE(tableRows(), table);
+
+        QString why;
+        if (header) {
+            const QList<QStringList> records = directoryRows(path, &why);
+            QVERIFY2(!records.isEmpty(), qPrintable(why));
+            QCOMPARE(records, table);
+            return;
+        }
+        if (!QFileInfo(Python).isExecutable())
+            QSKIP("/usr/bin/python3 is not installed: the reading of Python's csv module is not checked");
+        const QList<QStringList> rows = pythonRows(path, d, QStringLiteral("utf-8"), &why);
+        QVERIFY2(!rows.isEmpty(), qPrintable(why));
+        QCOMPARE(rows, table);
     }
 
     // A first field beginning with U+FEFF at the very start of a file would be read as a byte-order mark: it is quoted
@@ -255,19 +305,13 @@
 
         const QString d = textexport::delimiterText(delimiter);
         QVERIFY(imported(path, d, {"Short Name", "Last Name", "Comment"}, header));
-        QCOMPARE(Module1::numofusers, int(table.size()));
-        for (int r = 1; r <= table.size(); ++r)
-            QCOMPARE((QStringList{ishortname.at(r), lastname.at(r), ASIPComment.at(r)}), table.at(r - 1));
+        QCOMPARE(tableRows(), table);
 
         if (header) {
-            ds::ParsedFile file;
-            ds::FileError error;
-            QVERIFY2(ds::parseDirectoryFile(ds::toUtf8Text(bytes), &file, &error), qPrintable(error.text()));
-            QCOMPARE(file.records.size(), table.size());
-            for (int r = 0; r < table.size(); ++r) {
-                QCOMPARE(file.values(r, "dsAttrTypeStandard:RecordName"), QStringList{table.at(r).at(0)});
-                QCOMPARE(file.values(r, "dsAttrTypeStandard:Comment"), QStringList{table.at(r).at(2)});
-            }
+            QString why;
+            const QList<QStringList> records = directoryRows(path, &why);
+            QVERIFY2(!records.isEmpty(), qPrintable(why));
+            QCOMPARE(records, table);
             return;
         }
         if (!QFileInfo(Python).isExecutable())
